The login dialog handles a badly filled form poorly. If the operator, server or port is missing, it erases the typed password and puts the cursor in the password box, although the mistake is elsewhere. A port above 65535 is not caught and goes to the login handler.

When one of those three entries is missing or the port is outside 1 to 65535, the dialog should stay open, keep the password and put the cursor in the first box that needs correcting. For an impossible port the message should state the allowed range. A login refused by the handler must still clear the password.

In accept() I see two different failures handled as one. The refuse lambda shows a message, clears password_ and focuses password_. It is called when the form itself is incomplete, and again when handler_ throws plat::EOperatorError. That treatment suits the second case, where somebody has judged the login and said no. It does not suit the first, where nothing has looked at the password yet.

Take a form with operator "01", password "abc", host "127.0.0.1" and an empty port box. port_->text().toInt() gives 0, so r.Server.Port <= 0 holds and refuse runs. The message asks for the operator, the server and the port, the password box is emptied, and the cursor lands in the password box. The person has to type "abc" again and then find the port box unaided, although the port was the one entry missing.

The second weakness is the upper bound. The condition before the handler only tests r.Server.Port <= 0, while the validator on the box is built with 1 and 65535. The comment beside it already admits that a validator limits typing and does not prevent submission, but it draws that conclusion for the empty box alone. A number above the range gets past the check as well.

Such a number can get into the box in more than one way. The constructor fills port_ from initial.Server.Port whenever that value is positive, and it does so before the validator is set, so 70000 from the settings simply appears there. Typing can probably produce it too: QIntValidator tends to treat a number with as many digits as the maximum as intermediate rather than invalid, at least in recent Qt versions. The Entrar button does not consult the validator in either case.

With 70000 in the box, the present code sets r.Server.Port to 70000, finds it greater than zero and calls handler_(r). What happens next is up to the handler; most likely the connection fails with a message about the network, which points the operator in the wrong direction. With the new check, 70000 is greater than kMaxPort, so the handler is not called and the message reads "A porta deve estar entre 1 e 65535." The focus goes to port_, with its text selected so that typing replaces it.

I want the form check to answer two questions at once: which box is wrong, and what to say about it. So I put it in a small function, FindFault, that returns a TFormFault with the box and the text, and no box when the form is good. It looks at the operator, host and port boxes in the order in which the form lays them out, so the cursor goes to the first one that needs attention. If both the host and the port are blank, the host box gets the focus, and the port's turn comes on the next try.

The simpler alternative is to leave refuse in place and give it the box to focus. That would still need a flag saying whether to clear the password, and the condition would still have to be taken apart to learn which entry failed. Another option is to call port_->hasAcceptableInput(), but that only covers the port and ties the decision to the validator's locale rules, whereas the request is built with toInt(). Checking the same toInt() value that goes into r.Server.Port leaves no room for the two to disagree.

The bounds need to exist in one place. kMinPort and kMaxPort feed the validator, the check and the text of the message, so changing one of them cannot leave the others behind. I keep the existing sentence "Informe o operador, o servidor e a porta." for a missing entry, since it is still right there. Only a filled port box with an unusable value gets the new text. That includes "0", which today receives the sentence about missing entries even though the box is not blank.

Keeping the password is a deliberate change of behaviour. The class comment in the header says that "Entrar" runs the handler and that a refusal leaves the dialog open with the password cleared. I read that refusal as the handler's, and that path stays as it is: the catch block shows e.what(), clears password_ and focuses it. There is also a practical reason. If the cursor moved to the port box while the password was still erased, a person could fill in the port, press Enter and send an empty password without noticing. Moving the focus is therefore only safe together with keeping the password.

The remaining edge cases are let through or refused as they are now. Operator and host are trimmed before the emptiness test, so a box of spaces counts as missing, just as r.Operator.empty() makes it today after trimming. An empty password or database still reaches the handler, because judging those is its job, and I carry that remark over to the new function. Text in the port box that is not a number makes toInt() return 0, which falls below kMinPort and gets the range message. On any form fault request_ and reply_ keep their values, since the function returns before the copy r is even made.

Callers need no change. The session code locks the operator before showing the dialog, presumably with the operator's name already filled in, so on that path the check passes straight on to the host and port. The start-up code passes an earlier failure to ShowError, whose use is the same. The public interface stays as declared, and ShowError is still called for every refusal, so a test that only expects a non-empty error after a refusal should hold. Any existing test that expects an empty password box after an incomplete form would have to be checked.

Tests should pin down both sides of the split. With an empty port and password "abc", accept() must not call the handler, the password box must still hold "abc", and edtPorta must be the dialog's focus widget. With port 70000 the handler must not be called and the message must mention 65535, while 65535 itself must reach the handler. Finally, a handler that throws EOperatorError must still leave the password box empty and focused, with its own message displayed.

@@ -1,8 +1,10 @@
 /*
  * Builds the login form from an initial request and, on confirmation, hands what was typed to the
- * caller's handler. The dialog closes as accepted only when the handler returns; an incomplete
- * form or an EOperatorError leads to a message and another try. Request and reply are stored
- * together on success, so the caller should read them after acceptance.
+ * caller's handler. The dialog closes as accepted only when the handler returns. A form with a
+ * missing entry or an impossible port does not reach the handler: the message appears, the
+ * cursor goes to the box to correct and the password stays. An EOperatorError from the handler
+ * is shown too, but clears the password. Request and reply are stored together on success, so
+ * the caller should read them after acceptance.
  */
 #include "shell/LoginDialog.h"
 
@@ -17,10 +19,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace shell {
 
 using detail::Q;
 using detail::U8;
+
+namespace {
+
+// The ports a server may have; the validator of the port box and the check on submission share
+// them.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// What keeps the form from going to the handler: the box to correct and the text to show.
+struct TFormFault {
+    QLineEdit* Box = nullptr;
+    QString Why;
+};
+
+// The first fault in the order of the boxes on the form, or one without a Box when there is none.
+// Password and database may be empty; judging them is left to the handler.
+TFormFault FindFault(QLineEdit* op, QLineEdit* host, QLineEdit* port) {
+    for (QLineEdit* box : {op, host, port}) {
+        if (box->text().trimmed().isEmpty())
+            return {box, QStringLiteral("Informe o operador, o servidor e a porta.")};
+    }
+    // Text that is not a number converts to 0 and is out of range as well.
+    const int number = port->text().toInt();
+    if (number < kMinPort || number > kMaxPort) {
+        return {port,
+                QStringLiteral("A porta deve estar entre %1 e %2.").arg(kMinPort).arg(kMaxPort)};
+    }
+    return {};
+}
+
+} // namespace
 
 TLoginDialog::TLoginDialog(const TLoginRequest& initial, TLoginHandler handler, QWidget* parent)
     : QDialog(parent), handler_(std::move(handler)), request_(initial) {
@@ -37,9 +72,10 @@
     password_->setEchoMode(QLineEdit::Password);
     host_ = field("edtServidor", initial.Server.Host);
     // A port of zero or less leaves the box blank. The validator limits typing but does not stop
-    // an empty box from being submitted, so accept() checks again.
+    // an empty box, or a number above the range that was filled in here, from being submitted,
+    // so accept() checks again.
     port_ = field("edtPorta", initial.Server.Port > 0 ? std::to_string(initial.Server.Port) : "");
-    port_->setValidator(new QIntValidator(1, 65535, port_));
+    port_->setValidator(new QIntValidator(kMinPort, kMaxPort, port_));
     database_ = field("edtBanco", initial.Database);
     form->addRow(QStringLiteral("Operador:"), operator_);
     form->addRow(QStringLiteral("Senha:"), password_);
@@ -86,6 +122,14 @@
 }
 
 void TLoginDialog::accept() {
+    const TFormFault fault = FindFault(operator_, host_, port_);
+    if (fault.Box) {
+        // Nobody has judged the password yet, so it stays for the next try.
+        ShowError(fault.Why);
+        fault.Box->setFocus();
+        fault.Box->selectAll();
+        return;
+    }
     // Starts from a copy, so server settings without a box here keep their initial values and a
     // refused try leaves request_ untouched.
     TLoginRequest r = request_;
@@ -95,22 +139,14 @@
     r.Server.Host = U8(host_->text().trimmed());
     r.Server.Port = port_->text().toInt();
     r.Database = U8(database_->text().trimmed());
-    auto refuse = [this](const QString& why) {
-        ShowError(why);
-        password_->clear();
-        password_->setFocus();
-    };
-    // An empty port box converts to 0 and is refused here, as is an operator of spaces only.
-    // Password and database may be empty; judging them is left to the handler.
-    if (r.Operator.empty() || r.Server.Host.empty() || r.Server.Port <= 0) {
-        refuse(QStringLiteral("Informe o operador, o servidor e a porta."));
-        return;
-    }
     try {
         // If the handler throws, reply_ is not assigned and the dialog stays open.
         reply_ = handler_(r);
     } catch (const plat::EOperatorError& e) {
-        refuse(Q(e.what()));
+        // The login itself was refused, so the password is to be typed again.
+        ShowError(Q(e.what()));
+        password_->clear();
+        password_->setFocus();
         return;
     }
     request_ = r;
